The level select layout tests state the same facts more than once. Each page-break case gives a page count and then numbers the same pages again in its expected contents, so the two can drift apart when a case is changed. Both tests also declare a page counter just to call the layout, and the second one never reads it. State each case's expected pages once, in page order, and make getting a layout a single step in both tests. A wrong page count must still fail, and no existing check may be lost.

Each entry of `cases` currently carries three things: the group sizes, an `int pages`, and a `std::map<int, std::string>` called `held` whose keys are page numbers. The keys in each entry run from 0 up to `pages` minus one, so the count says nothing that `held` does not already say. For `{40, 10}` the count is 2 and the keys are 0 and 1; for `{65}` the count is 3 and the keys are 0, 1 and 2. Whoever adds a case has to keep the number and the keys in step by hand.

The map is there because `Pages` only receives the slots. It cannot know how many pages the layout reported, so it records whichever page numbers it meets, and the loop needs a separate `EXPECT_EQ(pages, c.pages)` to cover the reported count. If `Pages` knew that count, it could return exactly that many strings in page order, and one comparison would cover both the number of pages and what they hold.

The second awkwardness comes from the out parameter of `LayOutLevelSelect`. Both tests declare `std::int32_t pages = 0` and then the slots vector. The second test looks only at `slots` and never reads its counter. The signature belongs to the game's header and stays as it is, but the tests can hide it behind a small `LayOut` helper that returns a `Layout` with the slots and the count together. `Pages` then takes that `Layout`, which ties the description to the count that came from the same call.

I considered keeping the map and comparing the reported count with `c.held.size()`. That would remove the extra column, but it would leave the hand-written page numbers in every case and still need two expectations. A `std::vector<std::string>` has the page number as its index, so the table becomes shorter and its order carries the meaning. I leave the text format alone, with headings first and then the counts per group, because changing it would mix a new expectation into what should be a pure tidy-up. The comment on `Pages` does need a correction, since it says "H0" while the function writes "H0:".

For `{30, 5}` the present lines compare 2 with 2, and then compare a map that holds "H0:0x30 " under 0 and "H1:1x5 " under 1. With the new lines, `Pages` starts with two empty strings because the layout reports 2, fills them, and compares the result with `{"H0:0x30 ", "H1:1x5 "}`. For `{7, 0, 3}` the present count of 1 and the single key 0 become a one-element list holding "H0:H2:0x7 2x3 ".

The check must not get weaker, so I look at the two ways the count can be wrong. Suppose the layout reported 3 pages for `{30, 5}` while its slots used only two. Today the count expectation fails and the map comparison passes; afterwards the vector has a third, empty string and the comparison fails. Suppose instead it reported 1 page while a slot sat on page 1. Plain indexing would then write past the end of the vector, so I use `at`, which throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure by default. The one difference is that the exception ends that test at once, so later cases do not run until the layout is mended. I accept that, because a slot outside the reported pages is a broken layout anyway.

The conversions to `std::size_t` are explicit because the page numbers are signed. A negative page becomes a huge index, and `at` rejects it in the same way. The `counts` map stays, since its ordering by page and then by group is what puts "0x10 " before "1x10 " on a shared page.

The loop that checks that each slot fits within the page height keeps its conditions and only reads `layout.slots` instead of a local vector. The second test takes `.slots` straight from the helper with the same group size and metrics, so its positions are compared as before. What the tests should go on pinning down is the contents of each page, the reported number of pages and the slot positions, and all three remain covered.

@@ -13,18 +13,33 @@
 using Tarvix::LevelSelectMetrics;
 using Tarvix::LevelSelectSlot;
 
-// What each page holds: "H0" for group 0's heading, then its places' count.
-std::map<int, std::string> Pages(const std::vector<LevelSelectSlot>& slots) {
-  std::map<int, std::string> pages;
+// The slots of a layout with the number of pages reported for them.
+struct Layout {
+  std::vector<LevelSelectSlot> slots;
+  std::int32_t pages = 0;
+};
+
+Layout LayOut(const std::vector<std::int32_t>& groupSizes, const LevelSelectMetrics& metrics) {
+  Layout layout;
+  layout.slots = LayOutLevelSelect(groupSizes, metrics, layout.pages);
+  return layout;
+}
+
+// What each reported page holds, in page order: "H0:" for group 0's heading,
+// then its places' count ("0x30 "). A slot on any other page throws.
+std::vector<std::string> Pages(const Layout& layout) {
+  std::vector<std::string> pages(static_cast<std::size_t>(layout.pages));
   std::map<std::pair<int, int>, int> counts;
-  for (const LevelSelectSlot& s : slots) {
+  for (const LevelSelectSlot& s : layout.slots) {
     if (s.place < 0) {
-      pages[s.page] += "H" + std::to_string(s.group) + ":";
+      pages.at(static_cast<std::size_t>(s.page)) += "H" + std::to_string(s.group) + ":";
     } else {
       ++counts[{s.page, s.group}];
     }
   }
-  for (auto& [key, n] : counts) pages[key.first] += std::to_string(key.second) + "x" + std::to_string(n) + " ";
+  for (auto& [key, n] : counts) {
+    pages.at(static_cast<std::size_t>(key.first)) += std::to_string(key.second) + "x" + std::to_string(n) + " ";
+  }
   return pages;
 }
 
@@ -32,25 +47,22 @@
   const LevelSelectMetrics shipped{10, 140.0f, 60.0f, 560.0f};  // three rows under a heading
   struct Case {
     std::vector<std::int32_t> groups;
-    int pages;
-    std::map<int, std::string> held;
+    std::vector<std::string> held;  // one entry a page
   };
   const Case cases[] = {
       // The shipped set: 30 first levels, then 10 more with the looping 10 below them.
-      {{40, 10}, 2, {{0, "H0:0x30 "}, {1, "H0:H1:0x10 1x10 "}}},
+      {{40, 10}, {"H0:0x30 ", "H0:H1:0x10 1x10 "}},
       // A heading never stands alone at a page's foot.
-      {{30, 5}, 2, {{0, "H0:0x30 "}, {1, "H1:1x5 "}}},
+      {{30, 5}, {"H0:0x30 ", "H1:1x5 "}},
       // An empty group takes no room; a short set is one page.
-      {{7, 0, 3}, 1, {{0, "H0:H2:0x7 2x3 "}}},
+      {{7, 0, 3}, {"H0:H2:0x7 2x3 "}},
       // A long group goes on over pages, its heading on each.
-      {{65}, 3, {{0, "H0:0x30 "}, {1, "H0:0x30 "}, {2, "H0:0x5 "}}},
+      {{65}, {"H0:0x30 ", "H0:0x30 ", "H0:0x5 "}},
   };
   for (const Case& c : cases) {
-    std::int32_t pages = 0;
-    const std::vector<LevelSelectSlot> slots = LayOutLevelSelect(c.groups, shipped, pages);
-    EXPECT_EQ(pages, c.pages) << ::testing::PrintToString(c.groups);
-    EXPECT_EQ(Pages(slots), c.held) << ::testing::PrintToString(c.groups);
-    for (const LevelSelectSlot& s : slots) {
+    const Layout layout = LayOut(c.groups, shipped);
+    EXPECT_EQ(Pages(layout), c.held) << ::testing::PrintToString(c.groups);
+    for (const LevelSelectSlot& s : layout.slots) {
       const float half = s.place < 0 ? shipped.headingHeight / 2 : shipped.spacing / 2;
       EXPECT_GE(s.centre.y - half, 0.0f);
       EXPECT_LE(s.centre.y + half, shipped.height) << "page " << s.page << " place " << s.place;
@@ -59,8 +71,7 @@
 }
 
 TEST(LevelSelectLayout, PlacesFillRowsFromTheLeftAndAHeadingSitsAboveItsFirstRow) {
-  std::int32_t pages = 0;
-  const std::vector<LevelSelectSlot> slots = LayOutLevelSelect({12}, {5, 100.0f, 50.0f, 1000.0f}, pages);
+  const std::vector<LevelSelectSlot> slots = LayOut({12}, {5, 100.0f, 50.0f, 1000.0f}).slots;
   ASSERT_EQ(slots.size(), 13u);
   EXPECT_EQ(slots[0].place, -1);
   EXPECT_FLOAT_EQ(slots[0].centre.y, 25.0f);
